When /proc/stat is unreadable or has no btime line, the exporter loses all its process_* metrics, although only the start time depends on the boot time. A btime value that is not a number is silently taken as 0. In both cases the boot time should come from another source on the system, so that CPU, memory and descriptor figures survive in restricted environments.

BootTime has a single source today. It splits the contents of /proc/stat into lines and converts whatever follows "btime " with toDouble(). Without such a line it returns std::nullopt, and the file's opening comment spells out the consequence: no stats are returned at all. The exporter writes the process families only when ReadProcessStats yields a value, so a sandbox that hides /proc/stat loses CPU time, memory and descriptor counts as well. Only StartTimeSeconds should need the boot time. The conversion has a second weakness: it ignores failure, so a malformed value becomes 0 and is returned as a valid boot time.

I want a fallback that does not depend on /proc. The boot time is the wall clock minus the time since boot, and Linux offers both through clock_gettime, as CLOCK_REALTIME and CLOCK_BOOTTIME. Reading /proc/uptime would fit the existing ReadAll helper, but an environment that restricts /proc/stat may well restrict that file too. CLOCK_MONOTONIC is unsuitable because it stops during suspend, which would place the boot too late on a machine that has slept. Returning stats without a start time is not attractive either: StartTimeSeconds is a plain double that defaults to 0, so scrapers would read 1970.

The two clocks are read one after the other, so their exact difference varies slightly between scrapes. A start time that moves on each scrape could look like a restart to anyone watching for changes. I therefore round down to whole seconds, which is also the resolution of btime. Integer arithmetic on timespec does this: subtract the seconds, and take one more off when the wall clock's nanoseconds are the smaller. A difference lying almost exactly on a second boundary could still flip by one second, which I accept for a fallback. I prefer that to remembering the first result, because a remembered value would stay wrong if the system clock were corrected later.

Suppose /proc/stat is unreadable, the wall clock is at 1700000000.25 and the machine has been up for 5000.75 seconds. BootTime gives std::nullopt today; with the fallback it gives 1699994999, the whole-second part of 1699994999.5. With a line "btime abc", it gives 0 today and will give the clock-based value instead. A line "btime 1700000000" gives 1700000000 both before and after, since /proc/stat stays the preferred source. If either clock_gettime call fails, the result is still std::nullopt.

The opening comment has to mention the fallback and narrow the condition under which nothing is returned. The <time.h> header supplies the clock declarations. BootTime sits in the anonymous namespace and its path is fixed, so a unit test cannot easily force the fallback. A test can pin that ReadProcessStats reports a plausible start time on an ordinary system, and the fallback itself deserves a run in an environment where /proc/stat is masked.

@@ -2,8 +2,9 @@
  * Collects the process's own metrics on Linux from /proc and getrlimit, and writes them as the
  * process_* metric families. ReadProcessStats takes the boot time from /proc/stat, hands
  * /proc/self/stat to ParseProcStat with the clock tick rate and the page size, then adds the open
- * descriptor count and the soft limit. If the boot time or the stat line cannot be read, no stats
- * are returned. WriteProcessStats writes each value as one sample under its family.
+ * descriptor count and the soft limit. If /proc/stat gives no usable boot time, the system clocks
+ * give it instead. If they fail too, or the stat line cannot be read, no stats are returned.
+ * WriteProcessStats writes each value as one sample under its family.
  */
 #include "exporter/process_stats.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QList>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +26,32 @@
     return file.readAll();
 }
 
+// The wall clock less the time since boot (suspend included), for when /proc/stat is no help.
+std::optional<double> BootTimeFromClocks() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // Rounded down to whole seconds, as btime is, so that the tiny delay between the two reads
+    // does not move the start time from scrape to scrape: 1700000000.25 less 5000.75 gives
+    // 1699994999.
+    time_t seconds = now.tv_sec - sinceBoot.tv_sec;
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+        --seconds;
+    return static_cast<double>(seconds);
+}
+
 std::optional<double> BootTime() {
-    for (const QByteArray& line : ReadAll("/proc/stat").split('\n'))
-        if (line.startsWith("btime "))
-            return line.mid(6).trimmed().toDouble();
-    return std::nullopt;
+    for (const QByteArray& line : ReadAll("/proc/stat").split('\n')) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const double seconds = line.mid(6).trimmed().toDouble(&ok);
+        if (ok)
+            return seconds;
+    }
+    return BootTimeFromClocks();
 }
 
 } // namespace
